The tests run very few command-line tool steps in a live session: a click with its own view and a window number that is out of range. A set, press, drag, handle, event, lasting view or successful window change could parse correctly and still do the wrong thing without a test failing. Please cover these steps from their text to their effect on the probe tool, including the error text of refused steps and steps given to a tool that is not running. Also cover which kind each option gives, and which steps count as view gestures or as UV making.

A tool step has two halves. `parseToolStep` turns an option and its value into a `ToolStep`, and `runToolStep` carries that out in a `ToolSession`. The parsing half has its own tests, but the running half is thin. The test with the view word runs one click and then a window step that is meant to fail, and that is all it asks of `runToolStep`.

The gap matters because the running half is a dispatch over the step kinds. A dispatch can go wrong quietly: it can hand a drag's flags to the wrong call, swap label and value, or lose the reason for a refusal. Parser tests notice none of this, and neither do direct calls such as `tool.press("Place")`, because they bypass the dispatch.

The present view check is also weaker than it looks. It runs a click with `view:0,0,3` and then expects the view to be (0, 0, -1). That is the session's view, but it is also the default view of a `ToolSession`. A `runToolStep` that reset the view to the default, instead of restoring what was there, would pass. To tell the two apart, the session needs a view of its own before a step with a view word runs.

I start with two small helpers. `runStep` parses an option and value and runs the result, using a fresh `ToolStep` each time so that nothing carries over from the step before. `runSteps` takes a list, stops at the first refusal and answers a `testing::AssertionResult` that names the step and its error. A step that does not parse fails the test inside `runStep`. Otherwise a typo in a refusal case could pass as the refusal I wanted.

I considered one long script that runs every kind of step in one session, but a failure early in it would hide the rest, and each expectation would depend on the state left by earlier steps. Short tests beside the direct-call tests of the same area are easier to read. They can also use the same inputs, so a difference points at the step layer and not at the probe.

For the panel, I set eight values by steps, check that this builds nothing beyond the activation's build, and then press Place. Count 7 gives x 7. Scale 2.5 times Share 40% gives y 1.0, and Angle 90 gives z pi / 2. If `runToolStep` dropped the value after the equals sign or passed the label in its place, the set steps would fail or the point would land elsewhere.

Refused panel steps already have a table of labels, values and reasons. I reuse it instead of writing a second one: after each direct call, the loop builds the equivalent command-line text and runs it. For the case Colour and red, the present loop only looks for the reason in `tool.lastError()`. With the new lines it also runs `--set` with `Colour=red` and looks for `no panel control is labelled "Colour"` in the error that `runToolStep` hands back. The checks after the loop on Count and Mode then cover both routes.

Clicks get both outcomes. Four refused clicks come first: one without the alternate button, one beside the grid, one on a diagonal and one on a point index that does not exist. Each is matched to its reason, and the scene must still hold 9 points. Then `at:0.25,0.75,0 alt` must add point 9 at x 0.25 and y 0.75, which shows that the position and the alternate flag both arrive.

The drag goes through points 0, 4 and 8 in Select mode. It must cause three builds, one for the down and one for each move, and leave those three points selected. I also compare the drawing before and after with `sameDrawing` and expect two line segments from `drawnLineCount`. The program regards a view gesture that leaves the drawing unchanged as having changed nothing, so it is worth pinning that a real drag does change it.

Handle steps need the constrain word as well as the index. Handles 2 and 5 select their points, and `2 constrain` deselects point 2 again, so a lost flag leaves {2, 5} where {5} is expected. Handle 9 is refused with the count of handles the tool shows.

For events I check reset and drop separately, because they share an effect: both clear the selection. Only drop ends the tool's session, so `sessionEnds()` has to stay 0 after reset and become 1 after drop. For windows, Count is set to 7 in window 2, reads 3 in window 3 and 7 again on return. Window 5 is then refused, and the tool must still be running in window 2.

A tool that is not running deserves its own cases, since a command line can keep issuing steps after the session is over. After `finish()` I run a set, a press, a click, a handle and an event, and require each to be refused with some error text. I do not fix the wording there, because the present lines show it only for a press. For the tool whose activation failed, the click step must carry the same "activation answered 2" reason that the direct click already gives.

The view test keeps its two present checks and gains the missing distinction. A `--view` of `0,0,2` must leave the session at (0, 0, 1), since `setView` normalises, and that view must survive a plain click. `aim` then confirms that an event really carries direction z 1.0 and picks polygon 1. A click with `view:0,0,-4` follows, and the view must again be (0, 0, 1). A reset to the default would give (0, 0, -1) and fail.

The last piece is a table over the options. It checks `isToolStepOption`, the parsed kind, `isViewGesture` and `pressesUvMaking` together. The interesting rows are `Make UV` and `Make UV Fast`, which count as UV making when pressed, and `--set` with `Make UV=1`, which does not, because it has the label but not the kind. I also pin that an event given as the number 1 equals reset, and that a bare `set` without its dashes starts no step. The opening comment should mention the command-line steps too, since they become a substantial part of what these tests do.

@@ -1,5 +1,6 @@
 // Tool sessions: a probe tool driven through its "LWXPanel", clicks, drags, handles, host events and
-// windows, tools that mishandle their build edit, and the host's own picking of view lines.
+// windows, by direct calls and by the steps of the command line, tools that mishandle their build
+// edit, and the host's own picking of view lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +67,31 @@
   for (const modeler::MessageRecord& message : host.messages)
     if (message.text == text && (second.empty() || message.secondText == second)) return true;
   return false;
+}
+
+// A step as the command line gives it: an option and its value.
+struct StepText {
+  const char* option;
+  const char* value;
+};
+
+// Parses the step and runs it in the session. Malformed steps have their own cases, so one that
+// does not parse here fails the test.
+bool runStep(ToolSession& tool, const std::string& option, const std::string& value, std::string* error) {
+  modeler::ToolStep step;
+  const bool parsed = modeler::parseToolStep(option, value, &step, error);
+  EXPECT_TRUE(parsed) << option << " " << value << ": " << *error;
+  return parsed && modeler::runToolStep(tool, step, error);
+}
+
+// Runs the steps in order and stops at the first that is refused.
+testing::AssertionResult runSteps(ToolSession& tool, const std::vector<StepText>& steps) {
+  for (const StepText& step : steps) {
+    std::string error;
+    if (!runStep(tool, step.option, step.value, &error))
+      return testing::AssertionFailure() << step.option << " " << step.value << ": " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 class ProbeToolSession : public testing::Test {
@@ -160,6 +186,24 @@
   EXPECT_EQ(tool.editsEnded(), 2);
 }
 
+TEST_F(ProbeToolSession, SetAndPressStepsDriveThePanel) {
+  ToolSession tool(host, *module);
+  ASSERT_TRUE(tool.ok()) << tool.lastError();
+  ASSERT_TRUE(runSteps(tool, {{"--set", "Name=Atlas"}, {"--set", "Mode=Add"}, {"--set", "Count=7"},
+                              {"--set", "Enabled=off"}, {"--set", "Angle=90"}, {"--set", "Share=40%"},
+                              {"--set", "Scale=2.5"}, {"--set", "Set=second"}}));
+  EXPECT_EQ(tool.value("Share"), "40%");
+  EXPECT_EQ(tool.value("Set"), "second");
+  EXPECT_EQ(tool.builds(), 1);   // the activation's build only
+  ASSERT_TRUE(runSteps(tool, {{"--press", "Place"}}));
+  EXPECT_EQ(tool.builds(), 2);
+  ASSERT_EQ(host.scene().points.size(), 10u);
+  const double* placed = host.scene().points[9].position;   // (Count, Scale x Share, Angle in radians)
+  EXPECT_EQ(placed[0], 7.0);
+  EXPECT_DOUBLE_EQ(placed[1], 1.0);
+  EXPECT_DOUBLE_EQ(placed[2], kPi / 2);
+}
+
 TEST_F(ProbeToolSession, RefusedPanelStepsSayWhyAndChangeNothing) {
   ToolSession tool(host, *module);
   ASSERT_TRUE(tool.ok()) << tool.lastError();
@@ -190,6 +234,11 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(c.press ? tool.press(c.label) : tool.set(c.label, c.value)) << c.label;
     EXPECT_NE(tool.lastError().find(c.reason), std::string::npos) << c.label << ": " << tool.lastError();
+    // The same step from the command line is refused for the same reason.
+    const std::string text = c.press ? std::string(c.label) : std::string(c.label) + "=" + c.value;
+    std::string error;
+    EXPECT_FALSE(runStep(tool, c.press ? "--press" : "--set", text, &error)) << text;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << text << ": " << error;
   }
   // None of the refused steps changed a value, built or added a point.
   EXPECT_EQ(tool.value("Count"), "3");
@@ -297,6 +346,36 @@
   EXPECT_TRUE(hasMessage(host, "probe close", "mouse ups 3"));   // the ignored click had its up too
 }
 
+TEST_F(ProbeToolSession, ClickAndDragStepsReachTheTool) {
+  ToolSession tool(host, *module);
+  ASSERT_TRUE(tool.ok()) << tool.lastError();
+  const std::pair<const char*, const char*> refused[] = {
+      {"at:0.5,0.5,0", "took no action on the click"},   // no alternate button
+      {"at:5,5,0 alt", "meets no polygon"},
+      {"edge:0-4 alt", "edge 0-4 lies on no polygon"},
+      {"point:9 alt", "point 9 is out of range (9 points)"},
+  };
+  for (const auto& c : refused) {
+    std::string error;
+    EXPECT_FALSE(runStep(tool, "--click", c.first, &error)) << c.first;
+    EXPECT_NE(error.find(c.second), std::string::npos) << c.first << ": " << error;
+  }
+  EXPECT_EQ(host.scene().points.size(), 9u);
+  ASSERT_TRUE(runSteps(tool, {{"--click", "at:0.25,0.75,0 alt"}, {"--set", "Mode=Select"}}));
+  ASSERT_EQ(host.scene().points.size(), 10u);
+  EXPECT_EQ(host.scene().points[9].position[0], 0.25);
+  EXPECT_EQ(host.scene().points[9].position[1], 0.75);
+
+  const std::vector<WireStroke> before = modeler::latestDrawing(tool);
+  const int32_t buildsBefore = tool.builds();
+  ASSERT_TRUE(runSteps(tool, {{"--drag", "point:0 point:4 point:8 alt"}}));
+  EXPECT_EQ(tool.builds(), buildsBefore + 3);   // the down and two moves
+  EXPECT_EQ(selectedPoints(host.scene()), (std::vector<size_t>{0, 4, 8}));
+  // The gesture shows in the drawing: three selected points joined by two lines.
+  EXPECT_FALSE(modeler::sameDrawing(before, modeler::latestDrawing(tool)));
+  EXPECT_EQ(modeler::drawnLineCount(modeler::latestDrawing(tool)), 2u);
+}
+
 TEST_F(ProbeToolSession, HandlesAreCountedPlacedAndAdjusted) {
   ToolSession tool(host, *module);
   ASSERT_TRUE(tool.ok()) << tool.lastError();
@@ -317,6 +396,18 @@
   EXPECT_FALSE(tool.adjustHandle(-1));
 }
 
+TEST_F(ProbeToolSession, HandleStepsPassTheirIndexAndConstrain) {
+  ToolSession tool(host, *module);
+  ASSERT_TRUE(tool.ok()) << tool.lastError();
+  ASSERT_TRUE(runSteps(tool, {{"--handle", "2"}, {"--handle", "5"}}));
+  EXPECT_EQ(selectedPoints(host.scene()), (std::vector<size_t>{2, 5}));
+  ASSERT_TRUE(runSteps(tool, {{"--handle", "2 constrain"}}));
+  EXPECT_EQ(selectedPoints(host.scene()), (std::vector<size_t>{5}));
+  std::string error;
+  EXPECT_FALSE(runStep(tool, "--handle", "9", &error));
+  EXPECT_NE(error.find("handle 9 is out of range (the tool shows 9 handles)"), std::string::npos) << error;
+}
+
 TEST_F(ProbeToolSession, HostEventsAndWindowsKeepEachWindowsState) {
   // The session starts in window 2.
   host.displayWindow = 2;
@@ -355,6 +446,30 @@
   EXPECT_EQ(host.panels[0].controls[2].finalValue, "7");
   EXPECT_EQ(host.panels[1].controls[2].finalValue, "3");
   EXPECT_TRUE(host.hostErrors.empty()) << host.hostErrors.front();
+}
+
+TEST_F(ProbeToolSession, EventAndWindowStepsReachTheSession) {
+  host.displayWindow = 2;
+  ToolSession tool(host, *module);
+  ASSERT_TRUE(tool.ok()) << tool.lastError();
+  // Reset and drop both clear the selection; only drop ends the tool's session.
+  ASSERT_TRUE(runSteps(tool, {{"--handle", "1"}, {"--event", "reset"}}));
+  EXPECT_TRUE(selectedPoints(host.scene()).empty());
+  EXPECT_EQ(tool.sessionEnds(), 0);
+  ASSERT_TRUE(runSteps(tool, {{"--handle", "1"}, {"--event", "drop"}}));
+  EXPECT_TRUE(selectedPoints(host.scene()).empty());
+  EXPECT_EQ(tool.sessionEnds(), 1);
+
+  ASSERT_TRUE(runSteps(tool, {{"--set", "Count=7"}, {"--window", "3"}}));
+  EXPECT_EQ(tool.window(), 3);
+  EXPECT_EQ(tool.value("Count"), "3");   // the default of a new window
+  ASSERT_TRUE(runSteps(tool, {{"--window", "2"}}));
+  EXPECT_EQ(tool.value("Count"), "7");
+  std::string error;
+  EXPECT_FALSE(runStep(tool, "--window", "5", &error));
+  EXPECT_NE(error.find("is out of range (1-4)"), std::string::npos) << error;
+  EXPECT_TRUE(tool.ok());
+  EXPECT_EQ(tool.window(), 2);
 }
 
 TEST_F(ProbeToolSession, BuildErrorsAreShownAndFinishEndsAndCloses) {
@@ -375,6 +490,13 @@
   EXPECT_FALSE(tool.ok());
   EXPECT_FALSE(tool.press("Place"));
   EXPECT_NE(tool.lastError().find("the tool is not running"), std::string::npos) << tool.lastError();
+  const StepText late[] = {{"--set", "Count=7"}, {"--press", "Place"}, {"--click", "point:0 alt"},
+                           {"--handle", "0"}, {"--event", "reset"}};
+  for (const StepText& step : late) {
+    std::string error;
+    EXPECT_FALSE(runStep(tool, step.option, step.value, &error)) << step.option;
+    EXPECT_FALSE(error.empty()) << step.option;
+  }
   tool.finish();   // a second finish does nothing
   EXPECT_EQ(tool.sessionEnds(), 1);
 }
@@ -429,6 +551,9 @@
   // Later steps are refused with the activation's answer in the error text.
   EXPECT_NE(noPanel.lastError().find("not running (its activation answered 2)"), std::string::npos)
       << noPanel.lastError();
+  std::string error;
+  EXPECT_FALSE(runStep(noPanel, "--click", "point:0 alt", &error));
+  EXPECT_NE(error.find("not running (its activation answered 2)"), std::string::npos) << error;
 }
 
 TEST(ToolSteps, ParsesTargetsWordsAndViews) {
@@ -457,6 +582,41 @@
   EXPECT_EQ(step.number, kToolHostEventActivate);
 }
 
+TEST(ToolSteps, OptionsGiveTheirKindsAndGestures) {
+  using modeler::ToolStep;
+  struct Case {
+    const char* option;
+    const char* value;
+    ToolStep::Kind kind;
+    bool gesture;
+    bool makesUv;
+  };
+  const Case cases[] = {
+      {"--set", "Make UV=1", ToolStep::Set, false, false},   // the label alone makes no UV map
+      {"--press", "Place", ToolStep::Press, false, false},
+      {"--press", "Make UV", ToolStep::Press, false, true},
+      {"--press", "Make UV Fast", ToolStep::Press, false, true},
+      {"--view", "0,0,2", ToolStep::View, false, false},
+      {"--click", "point:0", ToolStep::Click, true, false},
+      {"--drag", "point:0 point:1", ToolStep::Drag, true, false},
+      {"--handle", "2", ToolStep::Handle, true, false},
+      {"--event", "1", ToolStep::Event, false, false},
+      {"--window", "3", ToolStep::Window, false, false},
+  };
+  for (const Case& c : cases) {
+    ToolStep step;
+    std::string error;
+    EXPECT_TRUE(modeler::isToolStepOption(c.option)) << c.option;
+    ASSERT_TRUE(modeler::parseToolStep(c.option, c.value, &step, &error)) << error;
+    EXPECT_EQ(step.kind, c.kind) << c.option << " " << c.value;
+    EXPECT_EQ(modeler::isViewGesture(step), c.gesture) << c.option << " " << c.value;
+    EXPECT_EQ(modeler::pressesUvMaking(step), c.makesUv) << c.option << " " << c.value;
+    // An event may be given by its number.
+    if (step.kind == ToolStep::Event) EXPECT_EQ(step.number, kToolHostEventReset);
+  }
+  EXPECT_FALSE(modeler::isToolStepOption("set"));
+}
+
 TEST(ToolSteps, RefusesMalformedSteps) {
   struct Case {
     const char* option;
@@ -498,16 +658,22 @@
 TEST_F(ProbeToolSession, AStepsViewWordHoldsForThatStepOnly) {
   ToolSession tool(host, *module);
   ASSERT_TRUE(tool.ok()) << tool.lastError();
-  modeler::ToolStep step;
+  // Looking along +z, from behind, a click still finds the grid, then the session's view is back.
+  ASSERT_TRUE(runSteps(tool, {{"--click", "at:0.5,0.5,0 view:0,0,3 alt"}}));
+  EXPECT_EQ(tool.view(), (ToolSession::View{0, 0, -1}));
+  // A view step holds for the steps after it, normalised.
+  ASSERT_TRUE(runSteps(tool, {{"--view", "0,0,2"}, {"--click", "at:1.5,0.5,0 alt"}}));
+  EXPECT_EQ(tool.view(), (ToolSession::View{0, 0, 1}));
+  ToolEvent event{};
+  ASSERT_TRUE(tool.aim(ToolTarget::at(1.5, 0.5, 0), 0, &event)) << tool.lastError();
+  EXPECT_EQ(event.direction[2], 1.0);
+  EXPECT_EQ(event.picked, 1);
+  // A view word gives way to that view again, not to the default one.
+  ASSERT_TRUE(runSteps(tool, {{"--click", "at:1.5,1.5,0 view:0,0,-4 alt"}}));
+  EXPECT_EQ(tool.view(), (ToolSession::View{0, 0, 1}));
+  // The window number parses, and running the step checks its range, which is 1 to 4.
   std::string error;
-  // Seen from behind (+z), the same click still finds the grid, then the session's view is back.
-  ASSERT_TRUE(modeler::parseToolStep("--click", "at:0.5,0.5,0 view:0,0,3 alt", &step, &error)) << error;
-  ASSERT_TRUE(modeler::runToolStep(tool, step, &error)) << error;
-  // After the step the session's view is again (0, 0, -1).
-  EXPECT_EQ(tool.view(), (ToolSession::View{0, 0, -1}));
-  ASSERT_TRUE(modeler::parseToolStep("--window", "9", &step, &error)) << error;
-  // The window number parses, and running the step checks its range, which is 1 to 4.
-  EXPECT_FALSE(modeler::runToolStep(tool, step, &error));
+  EXPECT_FALSE(runStep(tool, "--window", "9", &error));
   EXPECT_EQ(error, "window 9 is out of range (1-4)");
 }
 
